The sign-in form tests check each transformation alone and do not read a finished form back as the receiving server would. A mistake between the steps could therefore pass, such as an unescaped "=" in the cipher text or a wrapped key that encrypts wrongly. Please cover the whole path: sign-in JSON in, form body out, and the same JSON recovered with the private key. The single-step tests should also cover every byte value, URL-safe base64 without padding, the longest text a 2048-bit key accepts, strictly standard base64 cipher text, and differing results for repeated encryption.

The functions under test form a chain. The sign-in JSON is encrypted with the backend's public key, the cipher text is returned as base64, and that base64 is percent-encoded for a form body. The tests compare each step with an expected value, but the form-encoding test stops at comparing `formEncode(input)` with a table column. Nothing there takes the encoded text apart again.

That matters because the receiver only sees the final body. It splits the body at "&" and "=", turns "+" into a space, resolves the percent escapes, decodes the base64 and decrypts. An error in any of these hand-overs makes a sign-in fail even though every single step looks reasonable, so I want one test that plays the receiver's part from end to end.

I start with small helpers outside the class. `formDecode` replaces "+" with a space and then calls `QByteArray::fromPercentEncoding`. The order is essential: if the escapes were resolved first, a "%2B" would become "+" and then wrongly turn into a space. `formField` splits a body into fields and accepts a field only if it has exactly one "=", so an unescaped padding character makes the lookup fail instead of being tolerated.

An example shows what this detects. For the cipher text "ab+/cd==", `formEncode` should give "ab%2B%2Fcd%3D%3D", and `formDecode` turns that back into "ab+/cd==". If the text went into the body unescaped as "cipher=ab+/cd==", splitting at "=" would give four parts, and `formField` would return an empty value. The comparison with the cipher text would then fail, which is the result I want.

I considered using `QUrlQuery` for the receiving side, but it does not treat "+" as a space, and that is exactly the rule that makes escaping base64 important. Two short functions built on `QByteArray` state the rule openly and need no further include.

The new `signInForm` test builds a body with the cipher text between two other fields, so a stray separator would disturb its neighbours. It checks that there are exactly two "&" characters, that the middle field comes back identical, and that decrypting it gives the original bytes. The field names are the test's own. The real request probably uses other names, but that does not affect the encoding rules.

A 2048-bit key gives 256 bytes of cipher text. Since 256 leaves a remainder of 1 when divided by 3, the base64 always ends in "==", and the encoded field always ends in "%3D%3D". I can therefore assert that ending for every row without relying on the random content. The characters "+" and "/" cannot be asserted this way, because they only appear in some cipher texts. The table row for every byte value covers them deterministically.

The key also needs variation. `rsaEncrypt` is documented to accept the key body with or without line feeds, so `signInForm` gets a `keyWidth` column: 0 leaves the key on one line, while 64 and 76 break it at those widths. The width 76 is useful because it differs from the 64 characters of a PEM line. Code that merely passed existing breaks through would produce an irregular PEM block there.

For the plain text I use ordinary JSON, JSON that contains "&", "=", "+", a space and "%2B", JSON with a UTF-8 character, and a run of 245 byte values starting at NUL. The last one is not JSON, but it shows that length is taken from the `QByteArray` and not from a terminating zero. It is also exactly the longest plain text that a 2048-bit key can take with PKCS #1 v1.5 padding.

The limit table has a related gap. For 2048 bits it tries 90 bytes, which fit, and 246 bytes, which do not. An implementation that refused anything above 200 bytes would satisfy both rows. Adding a row for 245 bytes pins the accepted side of the limit, just as the row for 117 bytes does for 1024 bits. A one-byte row for 1024 bits covers the short end, where nearly all of the block is padding.

The check on the cipher text is too lenient as well. `QByteArray::fromBase64` skips characters that it does not know and does not insist on padding, so a result with line breaks or without its final "=" still has the right decoded size and still decrypts. Encoding the decoded bytes again and comparing that with `cipher` closes this hole: only standard, padded base64 without breaks is equal to its own re-encoding.

In the form-encoding table, the row for every byte value needs an expected text. I write out the unreserved characters in full, give the space its "+" and derive the rest from `toHex().toUpper()`, so NUL must become "%00" and 0xff must become "%FF". Another row holds "100%2B", which must become "100%252B". If the percent sign stayed bare, the receiver would read "100+" instead. After the existing comparison, each row is also decoded and compared with its input.

For base64, the table checks the URL-safe alphabet and missing padding in separate rows, but two `bool` parameters can interfere with each other. The bytes 0xfb 0xff form the sextets 62, 63 and 60, so with both options set the result must be "-_8", whereas the default would be "+/8=". The 256 byte values are compared with Qt's own encoder, both in the default form and with both options set. This exercises both alphabets completely, including index 0 and embedded NUL bytes.

Finally, PKCS #1 v1.5 encryption fills its padding with random non-zero bytes, so encrypting the same JSON twice with the same key must give two different texts that both decrypt to that JSON. With 15 bytes of JSON in a 128-byte block, there are 110 padding bytes, so an accidental match is not a practical concern. The extra key generation in these tests costs some time, but separate keys per row keep the rows independent, which is how the existing encryption test works too.

@@ -7,6 +7,38 @@
 #include <openssl/x509.h>
 
 #include <QtTest>
+
+namespace {
+
+// All 256 byte values in ascending order, so NUL comes first.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Reads one form value as a server does. The '+' has to become a space before the escapes are
+// resolved, otherwise an escaped plus (%2B) would end up as a space too.
+QByteArray formDecode(QByteArray value)
+{
+    return QByteArray::fromPercentEncoding(value.replace('+', ' '));
+}
+
+// The decoded value of the named field of a form body, empty if there is no such field. A field
+// must hold exactly one '=', so a value with an unescaped '=' is not found.
+QByteArray formField(const QByteArray &body, const QByteArray &name)
+{
+    for (const QByteArray &field : body.split('&')) {
+        const QList<QByteArray> parts = field.split('=');
+        if (parts.size() == 2 && formDecode(parts.at(0)) == name)
+            return formDecode(parts.at(1));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // QtTest runs each slot once per row of the matching _data table and fetches that row's columns
 // with QFETCH.
@@ -32,6 +64,13 @@
         // url-safe alphabet ('-', '_') differ.
         QTest::newRow("standard alphabet") << QByteArray("\xfb\xff\xbf") << false << false << QByteArray("+/+/");
         QTest::newRow("url-safe alphabet") << QByteArray("\xfb\xff\xbf") << true << false << QByteArray("-_-_");
+        // 0xfb 0xff gives the sextets 62, 63 and 60, and the '=' that would follow is left out.
+        QTest::newRow("url-safe unpadded") << QByteArray("\xfb\xff") << true << true << QByteArray("-_8");
+        // Both alphabets in full, with NUL bytes in the input; Qt's encoder is the reference.
+        QTest::newRow("every byte value") << everyByte() << false << false << everyByte().toBase64();
+        QTest::newRow("every byte value, url-safe unpadded")
+            << everyByte() << true << true
+            << everyByte().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         // 100 bytes encode to 136 characters, which is longer than usual line-wrapping widths.
         // Qt's toBase64 never inserts line breaks, so equality shows that base64Encode doesn't
         // either.
@@ -60,12 +99,31 @@
         // Each byte of a multi-byte UTF-8 character is escaped separately, with upper-case hex
         // digits.
         QTest::newRow("high bytes uppercase") << QByteArray("\xe5\x91\xa8") << QByteArray("%E5%91%A8");
+        // Text that already looks escaped is escaped again, or the server would read "100+".
+        QTest::newRow("percent sign") << QByteArray("100%2B") << QByteArray("100%252B");
+        QTest::newRow("form separators") << QByteArray("a=1&b=2") << QByteArray("a%3D1%26b%3D2");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+        const QByteArray all = everyByte();
+        QByteArray escaped;
+        for (const char byte : all) {
+            if (byte == ' ')
+                escaped += '+';
+            else if (unreserved.contains(byte))
+                escaped += byte;
+            else
+                escaped += '%' + QByteArray(1, byte).toHex().toUpper();
+        }
+        QTest::newRow("every byte value") << all << escaped;
     }
     void formEncoding()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        QCOMPARE(KvEncryption::formEncode(input), output);
+        const QByteArray encoded = KvEncryption::formEncode(input);
+        QCOMPARE(encoded, output);
+        // The receiving side gets the very same bytes back.
+        QCOMPARE(formDecode(encoded), input);
     }
 
     // The line counts follow from the DER size of the key. A 1024-bit SubjectPublicKeyInfo is 162
@@ -116,6 +174,8 @@
         QTest::newRow("1024, longest") << 1024 << 117 << true;
         QTest::newRow("1024, too long") << 1024 << 118 << false;
         QTest::newRow("2048, sign-in JSON") << 2048 << 90 << true;
+        QTest::newRow("1024, one byte") << 1024 << 1 << true;
+        QTest::newRow("2048, longest") << 2048 << 245 << true;
         QTest::newRow("2048, too long") << 2048 << 246 << false;
     }
     void encryptsForTheKeyHolder()
@@ -133,10 +193,68 @@
             // An RSA ciphertext is always exactly as long as the modulus, so it is bits / 8 bytes
             // once the base64 is removed.
             QCOMPARE(QByteArray::fromBase64(cipher).size(), bits / 8);
+            // fromBase64 skips unknown characters and accepts missing padding. Encoding again
+            // gives the same text only if it was standard, padded base64 without line breaks.
+            QCOMPARE(QByteArray::fromBase64(cipher).toBase64(), cipher);
             // Decrypting with the private half shows the text was encrypted for this key holder,
             // not just that it is well formed.
             QCOMPARE(KvTestCertificates::rsaDecrypt(QByteArray::fromBase64(cipher), pair.privatePem), plain);
         }
+    }
+
+    // The whole path of a sign-in: encrypt, encode, put into a form body, then read it back as the
+    // server does. A keyWidth above 0 breaks the key text into lines of that many characters.
+    void signInForm_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("keyWidth");
+        const QByteArray simple("{\"account\":\"a\",\"password\":\"p\"}");
+        QTest::newRow("key on one line") << simple << 0;
+        QTest::newRow("key in PEM lines") << simple << 64;
+        // Wider than a PEM line, so the breaks have to be moved and not just kept.
+        QTest::newRow("key in wider lines") << simple << 76;
+        QTest::newRow("form separators") << QByteArray("{\"account\":\"a&b=c\",\"password\":\"+ %2B\"}") << 0;
+        QTest::newRow("UTF-8") << QByteArray("{\"account\":\"\xe5\x91\xa8\"}") << 0;
+        // Not JSON, but the longest text for 2048 bits, and it starts with a NUL byte.
+        QTest::newRow("longest, any bytes") << everyByte().left(245) << 0;
+    }
+    void signInForm()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, keyWidth);
+        const auto pair = KvTestCertificates::makeRsaKeyPair(2048);
+        QByteArray key = pair.publicBase64();
+        if (keyWidth > 0) {
+            // The step is one more than the width because of the line feed just inserted.
+            for (int at = keyWidth; at < key.size(); at += keyWidth + 1)
+                key.insert(at, '\n');
+        }
+        const QByteArray cipher = KvEncryption::rsaEncrypt(json, key);
+        QVERIFY(!cipher.isEmpty());
+        const QByteArray encoded = KvEncryption::formEncode(cipher);
+        // 256 bytes leave one byte over after the groups of three, so the base64 ends in "==".
+        QVERIFY(encoded.endsWith("%3D%3D"));
+        // The field names are this test's own. The neighbours show that no separator leaks out.
+        const QByteArray body = "before=" + KvEncryption::formEncode("a b") + "&cipher=" + encoded + "&after=1";
+        QCOMPARE(body.count('&'), 2);
+        QCOMPARE(formField(body, "before"), QByteArray("a b"));
+        QCOMPARE(formField(body, "after"), QByteArray("1"));
+        const QByteArray received = formField(body, "cipher");
+        QCOMPARE(received, cipher);
+        QCOMPARE(KvTestCertificates::rsaDecrypt(QByteArray::fromBase64(received), pair.privatePem), json);
+    }
+
+    // PKCS #1 v1.5 encryption pads with random bytes, so the same JSON and key give another cipher
+    // text each time, and each of them is readable.
+    void repeatedEncryptionDiffers()
+    {
+        const auto pair = KvTestCertificates::makeRsaKeyPair(1024);
+        const QByteArray json("{\"account\":\"a\"}");
+        const QByteArray first = KvEncryption::rsaEncrypt(json, pair.publicBase64());
+        const QByteArray second = KvEncryption::rsaEncrypt(json, pair.publicBase64());
+        QVERIFY(first != second);
+        QCOMPARE(KvTestCertificates::rsaDecrypt(QByteArray::fromBase64(first), pair.privatePem), json);
+        QCOMPARE(KvTestCertificates::rsaDecrypt(QByteArray::fromBase64(second), pair.privatePem), json);
     }
 
     void unusableKeysGiveEmptyText_data()
